The tests that click cards while earlier animations still run check how the board ends, but not what the game counts from those clicks. They also play with one player only. A fast click that counted an attempt twice, credited the wrong player or failed to pass the turn would leave the right cards showing and go unnoticed. Play the fast click sequences, the repeated click on the first card and the click on a waiting pair in both modes. Check the scoreboards, the turn pictures and the clock at the end of each. Sequences with two completed attempts in a row, including matches, should be covered too.

The data for `cliques_durante_animacoes` describes each sequence by the clicks, the values matched at the end and the cards that end face-up. The test body plays the clicks without waiting, then asks `confere_ocultas` which cells are hidden and compares faces and backs for the six cards involved. Everything it observes lies on the board. The numbers the player reads beside the board are not looked at.

That leaves a real hole, because the board and the counters can disagree. Take the row "waiting card, then its pair", with clicks `acab`. The board ends with value 0 gone and no face up, and the present checks accept that whether the scoreboard says 2 attempts, 3 or 1. The clicks arrive while flips and turn-backs are still running, which is where a click is most likely to be counted twice or dropped.

The second half of the hole is the mode. None of these tests touches the mode before it clicks, so they run in the one the window starts in, which is one player. With two players the same clicks carry more meaning: a miss passes the turn and a match gives a point to whoever is on turn. An early click that credits the wrong player could never show up here.

I want the same sequences in both modes rather than a separate two-player test with its own list. The cards should behave identically whoever plays, so the expected board is shared, and only the counters depend on the mode. One table with the board and both sets of counters states that directly, and a sequence added later gets both modes without further work.

The table therefore holds, for each sequence, the completed attempts, the points of each player and the player on turn at the end. A loop makes two rows from each entry. The one-player rows keep the names they have today, and the other rows get ", two players" appended, so someone who runs a single row by name still finds it.

For `acab` with one player, the present test checks that value 0 is hidden and the other cards show their backs. The new test also expects the first scoreboard to read "2", since `a` and `c` make a miss and `a` and `b` make a match. With two players the first attempt passes the turn to player 2, who then finds the pair. The scoreboards must read "0" and "1", and player 2 must still be on turn.

For `acebd` there are two misses and a fifth card left face-up. With one player that is 2 attempts. With two players it is 0 to 0, and the turn has gone to player 2 and back to player 1. The present checks see only that `d` is up, which says nothing about whether the turn moved once, twice or not at all. `acc` is a useful opposite: its third click falls on the second card while that card is flipping, so it must leave 1 attempt and exactly one change of turn.

The present sequences never complete two attempts with a match first, and none has player 2 match a pair that was not waiting. I add three. `abcd` is two matches in a row, so player 1 has 2 points and keeps the turn. `abce` is a match and then a miss, so the score is 1 to 0 and the turn passes. `acef` is a miss followed by a fresh pair, which belongs to player 2.

The counter checks go into one helper, `confere_placares`, which reads the mode from the game state. With one player it compares the first scoreboard with the attempts, expects both turn pictures hidden and expects the clock to run. With two players it compares both scoreboards with the points, expects exactly one turn picture and expects the clock to stay off. It leaves the second scoreboard alone for one player, because that one shows the time, and a slow machine may have reached the first tick.

I compare label texts and picture visibility rather than the fields of the state, because these are what the player sees and they also cover the step from the rules to the window. A nonzero expected clock state needs at least one card turned, and every caller has clicked a card before it asks.

Changing the mode deals a new board, so the cells of each pair must be read after the switch. `poe_no_modo` does the switch through the tool image, as a player would, and each test calls it before `pares()`. When the window is already in the wanted mode it clicks nothing, so the one-player rows start from the same board as they do now.

`primeira_carta_de_novo` deserves both modes for its own reason. It clicks the first card again, once during its flip and once afterwards, and expects neither to complete an attempt. With two players, a repeated click taken as a miss would hand the turn over. So I check the counters before the second card, where player 1 must still be on turn, and again after it, where the turn has passed. The test also reads `pares_virados` after the second card. Whether the rules keep that number with two players still has to be checked, so I keep the comparison for the one-player row and let the scoreboards speak for the other.

`carta_do_par_em_espera` starts a new attempt with a card of the pair still waiting face-up. In the two-player game that card is now player 2's first card. The existing checks on the overlays, on the faces and on `primeira` hold for either mode, and the counters afterwards must show the one miss and nothing more: "1" with one player, or 0 to 0 with player 2 on turn.

Each existing check stays for the one-player rows, so the tests become strictly stricter there. The cost is roughly twice as many runs of these three tests, each of which lasts only as long as a few card animations. What they pin down is that clicking ahead of the animations changes neither the count, the credit nor the turn, which the board alone cannot show.

@@ -97,6 +97,41 @@
         QVERIFY(memoria->fundo()->anim2()->isHidden());
     }
 
+    // The rows of a test played in both modes.
+    static void linhas_dos_modos()
+    {
+        QTest::addColumn<bool>("um_jogador");
+        QTest::newRow("one player") << true;
+        QTest::newRow("two players") << false;
+    }
+
+    // The board in the mode asked for. A switch deals again, so pares() is read after it.
+    void poe_no_modo(bool um_jogador)
+    {
+        if (e().modo_arcade != um_jogador)
+            clica(um_jogador ? memoria->btnversus() : memoria->btnarcade());
+        QCOMPARE(e().modo_arcade, um_jogador);
+        QVERIFY(espera_animacoes());
+    }
+
+    // What a game under way (a card was turned) shows beside the board. One player: the
+    // attempts completed, no turn picture, the clock running. Two players: the points of
+    // each, the picture of the player on turn (`vez`, 1 or 2), no clock.
+    void confere_placares(int tentativas, int pontos1, int pontos2, int vez)
+    {
+        const bool um_jogador = e().modo_arcade;
+        if (um_jogador) {
+            // The other scoreboard shows the time, which may have ticked.
+            QCOMPARE(memoria->placar1ouARC()->texto(), QString::number(tentativas));
+        } else {
+            QCOMPARE(memoria->placar1ouARC()->texto(), QString::number(pontos1));
+            QCOMPARE(memoria->placar2outempo()->texto(), QString::number(pontos2));
+        }
+        QCOMPARE(!memoria->vez1()->isHidden(), !um_jogador && vez == 1);
+        QCOMPARE(!memoria->vez2()->isHidden(), !um_jogador && vez == 2);
+        QCOMPARE(memoria->relogio()->ligado(), um_jogador);
+    }
+
     // Start from a fresh board with no animation running and nothing up.
     void quadro_limpo()
     {
@@ -121,7 +156,9 @@
     void partida_dois_jogadores();
     void cliques_durante_animacoes_data();
     void cliques_durante_animacoes();
+    void primeira_carta_de_novo_data();
     void primeira_carta_de_novo();
+    void carta_do_par_em_espera_data();
     void carta_do_par_em_espera();
     void troca_de_modo();
     void relogio_primeiro_tique();
@@ -464,15 +501,40 @@
     QTest::addColumn<QString>("cliques");
     QTest::addColumn<QList<int>>("removidos");  // values matched at the end
     QTest::addColumn<QString>("faces");         // cards that end face-up
-    QTest::newRow("second card of a miss") << "ac" << QList<int>{} << "ac";
-    QTest::newRow("second card of a match") << "ab" << QList<int>{0} << "";
-    QTest::newRow("card after a match") << "abc" << QList<int>{0} << "c";
-    QTest::newRow("card after a miss") << "ace" << QList<int>{} << "e";
-    QTest::newRow("turn-back over a turn-back") << "acebd" << QList<int>{} << "d";
-    QTest::newRow("waiting card, then its pair") << "acab" << QList<int>{0} << "";
-    QTest::newRow("waiting card, then another card") << "acae" << QList<int>{} << "ae";
-    QTest::newRow("waiting card, another card, a new attempt") << "acaeb" << QList<int>{} << "b";
-    QTest::newRow("second card again while it flips") << "acc" << QList<int>{} << "ac";
+    QTest::addColumn<bool>("um_jogador");
+    QTest::addColumn<int>("tentativas");        // attempts completed
+    QTest::addColumn<int>("pontos1");           // with two players, the pairs of each
+    QTest::addColumn<int>("pontos2");
+    QTest::addColumn<int>("vez");               // with two players, who is on turn at the end
+    const struct {
+        const char *nome;
+        QString cliques;
+        QList<int> removidos;
+        QString faces;
+        int tentativas;
+        int pontos1;
+        int pontos2;
+        int vez;
+    } casos[] = {
+        {"second card of a miss", "ac", {}, "ac", 1, 0, 0, 2},
+        {"second card of a match", "ab", {0}, "", 1, 1, 0, 1},
+        {"card after a match", "abc", {0}, "c", 1, 1, 0, 1},
+        {"card after a miss", "ace", {}, "e", 1, 0, 0, 2},
+        {"turn-back over a turn-back", "acebd", {}, "d", 2, 0, 0, 1},
+        {"waiting card, then its pair", "acab", {0}, "", 2, 0, 1, 2},
+        {"waiting card, then another card", "acae", {}, "ae", 2, 0, 0, 1},
+        {"waiting card, another card, a new attempt", "acaeb", {}, "b", 2, 0, 0, 1},
+        {"second card again while it flips", "acc", {}, "ac", 1, 0, 0, 2},
+        {"match after a match", "abcd", {0, 1}, "", 2, 2, 0, 1},
+        {"miss after a match", "abce", {0}, "ce", 2, 1, 0, 2},
+        {"match after a miss", "acef", {2}, "", 2, 0, 1, 2},
+    };
+    // Each sequence in both modes: the board ends the same, what is counted differs.
+    for (const auto &c : casos)
+        for (const bool um_jogador : {true, false})
+            QTest::addRow("%s%s", c.nome, um_jogador ? "" : ", two players")
+                << c.cliques << c.removidos << c.faces << um_jogador
+                << c.tentativas << c.pontos1 << c.pontos2 << c.vez;
 }
 
 void tst_memoria::cliques_durante_animacoes()
@@ -480,6 +542,12 @@
     QFETCH(QString, cliques);
     QFETCH(QList<int>, removidos);
     QFETCH(QString, faces);
+    QFETCH(bool, um_jogador);
+    QFETCH(int, tentativas);
+    QFETCH(int, pontos1);
+    QFETCH(int, pontos2);
+    QFETCH(int, vez);
+    poe_no_modo(um_jogador);
     const auto p = pares();
     const auto celula = [&](QChar l) {
         const int i = l.toLatin1() - 'a';
@@ -488,6 +556,7 @@
     for (QChar l : cliques)
         clica(celula(l));
     confere_ocultas(std::set<int>(removidos.begin(), removidos.end()));
+    confere_placares(tentativas, pontos1, pontos2, vez);
     for (QChar l : QStringLiteral("abcdef")) {
         const int c = celula(l);
         if (!visivel(c))
@@ -499,8 +568,15 @@
     }
 }
 
+void tst_memoria::primeira_carta_de_novo_data()
+{
+    linhas_dos_modos();
+}
+
 void tst_memoria::primeira_carta_de_novo()
 {
+    QFETCH(bool, um_jogador);
+    poe_no_modo(um_jogador);
     const auto p = pares();
     clica(p[0].a);
     // Still flipping: its place takes the click on the overlay, which does nothing.
@@ -511,14 +587,25 @@
     QCOMPARE(e().pares_virados, 0);
     QCOMPARE(e().selecao, 1);
     QVERIFY(visivel(p[0].a) && mostra_face(p[0].a));
+    // No attempt was counted and the turn did not pass.
+    confere_placares(0, 0, 0, 1);
     // The next different card completes the attempt.
     clica(p[1].a);
-    QCOMPARE(e().pares_virados, 1);
+    if (um_jogador)
+        QCOMPARE(e().pares_virados, 1);
     confere_ocultas({});
+    confere_placares(1, 0, 0, 2);
+}
+
+void tst_memoria::carta_do_par_em_espera_data()
+{
+    linhas_dos_modos();
 }
 
 void tst_memoria::carta_do_par_em_espera()
 {
+    QFETCH(bool, um_jogador);
+    poe_no_modo(um_jogador);
     const auto p = pares();
     clica(p[0].a);
     clica(p[1].a);
@@ -532,6 +619,8 @@
     QVERIFY(mostra_verso(p[0].a));
     QVERIFY(mostra_face(p[1].a));
     QCOMPARE(e().primeira, p[1].a);
+    // Only the miss is counted: the waiting card just starts the next attempt.
+    confere_placares(1, 0, 0, 2);
 }
 
 void tst_memoria::troca_de_modo()
